When the server runs headless under a service manager, the status line it reports soon goes stale. After a start without database files it keeps saying "idle: no database files yet" even once the files have been opened. After a certificate reload it no longer says where the server listens. A failed start sends no reason, and neither does a listener that stops accepting. Operators read this line first, so it should follow the database state, return to the listening address after a reload, and carry the reason in those failures. Messages on the console and exit statuses must stay as they are.

The headless run talks to the service manager through NotifyServiceManager, and each call is a single message written at the place where something happens. Nothing remembers what was said last. The status line is therefore a record of the latest event, while an operator reads it as the present state. That mismatch is the cause of all the gaps I want to close.

The idle case is the clearest. After a successful start the code sends READY=1 with "Listening on " plus the address, and adds ", idle: no database files yet" when api->DatabaseReady() is false. That value is read once, for that message. TAPIManager has a retry that can find the files later and make the server ready, but no line here sends a new status when that happens.

With a listener on 0.0.0.0 port 4000 and no database files, the present message is READY=1 followed by STATUS=Listening on 0.0.0.0 port 4000, idle: no database files yet. If the files appear ten minutes later, requests are answered and the status still says idle. With the new lines, the next check after DatabaseReady() turns true sends STATUS=Listening on 0.0.0.0 port 4000, and those checks are five seconds apart.

The reload handler has the opposite problem. It ends with READY=1 and either "Certificate reloaded" or "Certificate reload failed, the previous one is in use". Both texts are useful at that moment, but they replace the address and the idle remark for the rest of the run. I keep both texts exactly as they are and let them stand for one minute, after which the listening line returns. With checks every five seconds, that is roughly 60 to 65 seconds after the reload.

A failed reload deserves more than a minute, because the old certificate will expire some day. So the listening line then carries "; the last certificate reload failed, the previous one is in use" until a later reload succeeds. A successful reload clears the remark. I prefer this to leaving the bare failure text in place, since that would hide the address and the database state again.

The failure paths are uneven. When the database files become unusable, the stopped event sends STOPPING=1 with a reason. When the listener fails, the posted handler only stores the reason and stops the loop, so the manager last heard that the server was listening. I send STOPPING=1 there too, with the reason. For a reason of "bad descriptor", the manager now gets "Stopped: the listener stopped accepting connections (bad descriptor)" where it got nothing before.

The three start failures, a missing configuration file, a database that cannot be opened and an exception, write to err and return 1 without telling the service manager. They share the same prefix and the same exit status, so one function can write the line, send "Not started: " plus the reason, and return 1. The text on err stays identical, because the prefix and the line end simply move into that function. I send only a status here and no STOPPING=1, since the server never reported itself ready.

All of this needs a little state: the text last delivered, whether the last reload failed, how long the reload text still stands, and whether the run has ended. I put it into a small class, THeadlessStatus, local to this source file. More local flags and lambdas in RunHeadless would also work, but the function already juggles several, and the rules about which text wins would be spread over five handlers.

For noticing the database I considered SetOnStarted, which the manager offers beside SetOnStopped. Its declaration does not say that it fires when an idle server becomes ready, and its name suggests the start of listening, so relying on it would be a guess. DatabaseReady() is documented as an atomic value and costs nothing to read, so a periodic check is the safer ground. A boost::asio::steady_timer on the existing mainLoop keeps that check on the main thread, and the new state needs no lock.

The check should cost nothing where nobody listens. NotifyServiceManager returns false when there is no service manager or the message could not be sent, and it always does so on Windows. The timer therefore starts only if the READY=1 message was delivered. Later, a status is sent only when it differs from the last one delivered, so a steady server sends no repeated messages, and a status that failed to go out is tried again at the next check.

Lifetimes need care. The configuration check comes first in RunHeadless, so the io_context and the status object have to be created before it if a missing file is to be reported. The status object then also outlives api, whose callbacks use it. Its timer handler holds a pointer to the manager, but handlers run only inside mainLoop.run(), and the manager is reset after that returns. A wait still pending at the end is dropped without being called.

There is also an ordering risk at the end. On a listener failure the stopping flag stays false, so if destroying the manager raises the stopped event, that event would report the database as the cause. I have not confirmed that the destructor does this, but guarding against it is cheap. The first reported end wins, and a failed start counts as an end as well. A requested stop still sends plain STOPPING=1, as it does now.

Reasons come from exceptions and from the listener, and the notify message uses line breaks to separate its assignments. A line break inside a reason would turn the rest of it into a separate assignment. The class replaces control characters in the status text with spaces before sending. The copy written to err is left as it is, so the console output does not change.

Tests should listen on a fake notify socket. One starts without database files, lets them appear, and expects a status without the idle remark. Another makes the port busy and expects "Not started: " with the same reason that err shows, plus exit status 1. Another names a missing configuration file and expects the same pairing. The existing expectations for READY=1, RELOADING=1, the two reload texts and STOPPING=1 should hold unchanged. The one-minute return after a reload is slow to test in real time, so I would check it by hand.

@@ -4,12 +4,15 @@
  * one io_context: timers, stop and reload requests and listener failures all reach the main thread
  * through it, so the local flags they share need no lock. Whichever handler stops the loop leaves
  * its cause in those flags, and the exit status is derived from them after the manager is gone.
+ * What the service manager shows of the run is kept by THeadlessStatus, on the same thread.
  */
 #include "ProgramStart.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -131,22 +134,128 @@
   return VerifyAuditEvents(AOptions.AuditFiles, out) ? 0 : 1;
 }
 
+namespace {
+
+// What the service manager is told of a headless run. Its status line is meant to show the
+// present state, not the last event: while the server runs, the line follows the database, and
+// the outcome of a reload gives way to it after a while. Used on the main thread only; the timer
+// fires on the loop given.
+class THeadlessStatus {
+ public:
+  explicit THeadlessStatus(boost::asio::io_context& ALoop) : FTimer(ALoop) {}
+  THeadlessStatus(const THeadlessStatus&) = delete;
+  THeadlessStatus& operator=(const THeadlessStatus&) = delete;
+
+  // Says on err and to the service manager why the server does not run. Returns the exit status.
+  int StartFailed(std::ostream& err, const std::string& AReason) {
+    FEnded = true;
+    err << "OvixPublicAPIApplication: " << AReason << "\n";
+    Tell("", "Not started: " + AReason);
+    return 1;
+  }
+
+  // The port is open. AAPI must exist for as long as the loop runs.
+  void Serving(const TAPIManager& AAPI, const std::string& AWhere) {
+    FAPI = &AAPI;
+    FWhere = AWhere;
+    // Without a service manager there is nobody to keep informed, so no timer is started.
+    if (Tell("READY=1", ServingText())) Watch();
+  }
+
+  // In systemd's notify protocol a reload is announced with a monotonic time stamp and ended by
+  // READY=1. READY is sent after a failed reload as well, because the server goes on with the
+  // previous certificate.
+  void Reloading() {
+    Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMicroseconds()), "");
+  }
+  void Reloaded(bool AWorked) {
+    FReloadFailed = !AWorked;
+    FHoldUntil = std::chrono::steady_clock::now() + ReloadTextTime;
+    Tell("READY=1", AWorked ? "Certificate reloaded"
+                            : "Certificate reload failed, the previous one is in use");
+  }
+
+  // The run ends; AReason is empty for a requested stop. Only the first end is reported, so that
+  // an event raised while the manager is taken down cannot replace the real cause.
+  void Stopping(const std::string& AReason) {
+    if (FEnded) return;
+    FEnded = true;
+    Tell("STOPPING=1", AReason);
+  }
+
+ private:
+  static constexpr std::chrono::seconds CheckInterval{5};
+  // How long the outcome of a reload stands before the serving text returns.
+  static constexpr std::chrono::seconds ReloadTextTime{60};
+
+  std::string ServingText() const {
+    std::string text = "Listening on " + FWhere;
+    if (!FAPI->DatabaseReady()) text += ", idle: no database files yet";
+    if (FReloadFailed)
+      text += "; the last certificate reload failed, the previous one is in use";
+    return text;
+  }
+
+  // Sends the state lines AState and the status AText, either of which may be empty. False when
+  // the message was not delivered; FShown then keeps the text delivered before.
+  bool Tell(const std::string& AState, const std::string& AText) {
+    std::string message = AState;
+    if (!AText.empty()) {
+      if (!message.empty()) message += "\n";
+      message += "STATUS=" + OneLine(AText);
+    }
+    const bool sent = NotifyServiceManager(message);
+    if (sent && !AText.empty()) FShown = AText;
+    return sent;
+  }
+
+  // A line break would end the status and start another assignment of the message.
+  static std::string OneLine(std::string AText) {
+    for (char& c : AText)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return AText;
+  }
+
+  // Looks at the state again and again, and sends the serving text when it is not the one shown.
+  void Watch() {
+    FTimer.expires_after(CheckInterval);
+    FTimer.async_wait([this](const boost::system::error_code& AError) {
+      if (AError || FEnded) return;
+      if (std::chrono::steady_clock::now() >= FHoldUntil) {
+        const std::string text = ServingText();
+        if (text != FShown) Tell("", text);
+      }
+      Watch();
+    });
+  }
+
+  boost::asio::steady_timer FTimer;
+  const TAPIManager* FAPI = nullptr;  // set by Serving, before the timer starts
+  std::string FWhere;
+  std::string FShown;  // the status text delivered last
+  std::chrono::steady_clock::time_point FHoldUntil{};
+  bool FReloadFailed = false;
+  bool FEnded = false;
+};
+
+}  // namespace
+
 // Blocks until the server ends. AOnServing, when given, is called once after a successful start
 // and before the loop runs, so anything it posts to the loop waits until then.
 int RunHeadless(const TProgramOptions& AOptions, std::ostream& out, std::ostream& err,
                 const std::function<void()>& AOnServing) {
+  boost::asio::io_context mainLoop;
+  // Comes before every check, so that each failure to start can be reported through it, and
+  // outlives the API manager, whose events use it.
+  THeadlessStatus status(mainLoop);
   if (!AOptions.ConfigFile.empty()) {
     std::error_code ec;
     // A named file that is not there is a typo, not a wish for the defaults.
-    if (!std::filesystem::is_regular_file(AOptions.ConfigFile, ec)) {
-      err << "OvixPublicAPIApplication: configuration file not found: " << AOptions.ConfigFile
-          << "\n";
-      return 1;
-    }
+    if (!std::filesystem::is_regular_file(AOptions.ConfigFile, ec))
+      return status.StartFailed(err, "configuration file not found: " + AOptions.ConfigFile);
     TConfiguration::SetIniFileName(AOptions.ConfigFile);
   }
 
-  boost::asio::io_context mainLoop;
   TAsioTimerFactory timers(mainLoop);
   // Declared after the loop and the timer factory, so it is destroyed before them on the early
   // returns too. It is still null when the request handlers below are installed, hence their tests
@@ -162,7 +271,7 @@
     // Set before Stop, so that a stopped or failed notification arriving during the orderly stop
     // is ignored and the exit status stays 0. It also makes a second stop request do nothing.
     stopping = true;
-    NotifyServiceManager("STOPPING=1");
+    status.Stopping("");
     if (api) api->Stop();
     mainLoop.stop();
   });
@@ -170,14 +279,8 @@
   // certificate is taken up without a restart.
   const TReloadRequests reloadRequests(mainLoop, [&] {
     if (!api || stopping) return;
-    // In systemd's notify protocol a reload is announced with a monotonic time stamp and ended by
-    // READY=1. READY is sent after a failed reload as well, because the server goes on with the
-    // previous certificate.
-    NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMicroseconds()));
-    const bool reloaded = api->ReloadCertificate();
-    NotifyServiceManager(std::string("READY=1\nSTATUS=") +
-                         (reloaded ? "Certificate reloaded"
-                                   : "Certificate reload failed, the previous one is in use"));
+    status.Reloading();
+    status.Reloaded(api->ReloadCertificate());
   });
 
   try {
@@ -186,7 +289,7 @@
     api->SetOnStopped([&](void*) {
       if (stopping) return;
       stoppedByItself = true;
-      NotifyServiceManager("STOPPING=1\nSTATUS=Stopped: the database files became unusable");
+      status.Stopping("Stopped: the database files became unusable");
       mainLoop.stop();
     });
     // A server that accepts nobody must not look alive to the service manager: it ends, and
@@ -198,21 +301,20 @@
       boost::asio::post(mainLoop, [&, AReason] {
         if (stopping) return;
         listenerFailure = AReason;
+        status.Stopping("Stopped: the listener stopped accepting connections (" + AReason + ")");
         mainLoop.stop();
       });
     });
     TGeneralLog::Instance()->GetLog()->LogInfo(lcLifeCycle, "Ovix Public API Application launched");
     // The callbacks are set before this call, so a failure right after the port opens is not
     // missed.
-    if (!api->Start()) {
-      err << "OvixPublicAPIApplication: Unable to access Ovix Database at "
-          << TConfiguration::Instance()->Path() << " (see the log file "
-          << TConfiguration::Instance()->LogFile() << ")\n";
-      return 1;
-    }
+    if (!api->Start())
+      return status.StartFailed(err, "Unable to access Ovix Database at " +
+                                         TConfiguration::Instance()->Path() +
+                                         " (see the log file " +
+                                         TConfiguration::Instance()->LogFile() + ")");
   } catch (const std::exception& e) {
-    err << "OvixPublicAPIApplication: " << e.what() << "\n";
-    return 1;
+    return status.StartFailed(err, e.what());
   }
 
   const THTTPSServer& listener = api->Listener();
@@ -223,8 +325,8 @@
       << (api->DatabaseReady() ? "" : " (idle: no database files yet)") << "; stop with "
       << HeadlessStopHint() << std::endl;
   // The service manager starts what depends on this unit only now that the port is open.
-  NotifyServiceManager("READY=1\nSTATUS=Listening on " + where +
-                       (api->DatabaseReady() ? "" : ", idle: no database files yet"));
+  // From here on its status line follows the state of the server.
+  status.Serving(*api, where);
   if (AOnServing) AOnServing();
 
   // Returns once a handler stops the loop. A stop made before this point is not lost: an
